The settings file takes its name from the module path as the screen saver was started. Windows can start a saver by the short 8.3 form of its file name, so one installed saver can end up with two settings files, and choices made in one start are missing in the other. When the short name can be resolved, both starts should read and save the same file, named after the long file name. Settings already saved under the short name must still be read until a save writes the long-named file, but an unrelated file that merely answers to that short name must not be.

FindSettingsPlaces takes modulePath from the seams or from the running module and passes it straight to IniPathForModule and PerUserIniPath. Both derive the settings name from the last component of that string, so the spelling used to start the saver decides which settings file it gets. Nothing between obtaining modulePath and forming the two places checks whether that spelling is the file's real name.

That matters on Windows because a file with a long name can also have a generated 8.3 alias, and a program may be started through either. Screen savers are a likely case, since the path to start is a stored setting that may hold the short form. The module path then probably comes back in the form used for the start, and the settings name follows it.

Take a module D:\Savers\Northern Lights.scr whose alias is NORTHE~1.SCR. Started by its long name, the present lines form D:\Savers\Northern Lights.ini and a per-user Northern Lights.ini. Started by the alias, they form D:\Savers\NORTHE~1.ini and a per-user NORTHE~1.ini. If the user has saved into the per-user Northern Lights.ini, a start through the alias looks for other names and normally misses it. With the change, both starts form the Northern Lights.ini paths first and read the same file.

The place to settle this is FindSettingsPlaces, because SettingsFileToRead and SettingsFileToSave both get their paths from it. If only one of them resolved the name, a save could go to a file that the next read does not look at. IniPathForModule and PerUserIniPath should stay pure string functions: the tests call them with module paths that need not exist, and a disk lookup inside them would make their results depend on the machine.

GetLongPathNameW is the obvious call, but it expands every component of the path. The folder part needs no expansion, since a short folder name still leads to the same folder, and rewriting it would change returned paths for no benefit. Temporary folders used by tests may themselves contain short components. I therefore look up only the module's own directory entry with FindFirstFileW, which gives the long name in cFileName and the alias in cAlternateFileName, and join each to the folder part as it was given. The search handle needs FindClose, so ScopedHandle, which calls CloseHandle, is the wrong guard for it.

Using the long name alone would lose settings that exist today. A user who has always started the saver through the alias has choices in NORTHE~1.ini, and after the change those would silently turn into defaults. So SettingsPlaces also carries the two paths built from the alias, and they serve only for finding old settings. A save never chooses them as its target, which lets the old names die out on their own.

The reading order keeps the existing precedence of per-user over beside. The long per-user file comes first, then the short per-user one, then the long file beside the module, then the short one beside it. If the short per-user file came after the long file beside the module, a file prepared by an administrator would suddenly override choices the user has already saved. Because the directory entry gives the alias even for a start by the long name, both starts apply the same order. One visible consequence is that a long-name start can now find per-user settings that earlier only an alias start would read.

Saving needs a matching condition. Suppose only the short per-user file exists and the folder beside the module is writable. If the save chose the file beside the module, the next read would still prefer the old short per-user file, and the new settings would seem to vanish. SettingsFileToSave therefore stays with the per-user place when either per-user file exists. It still returns the long path, so that file comes first from the next read on. SettingsStore asks SettingsFileToRead for the current file when it saves onto it, so the old content can be the base of that save.

The alias brings a subtler trap. A path such as NORTHE~1.ini can open a file whose real name is Northern Harbour.ini, because settings files get generated aliases too. IsSettingsFile only asks for attributes and cannot tell the two cases apart. For the short places I therefore look up the directory entry and require its cFileName to match the requested name, ignoring case. A file really saved as NORTHE~1.ini passes, while another saver's file reached through its alias does not.

Where there is nothing to resolve, the paths stay as they are now. If the module file does not exist, its folder cannot be listed, or its entry has no alternate name, modulePath keeps its given value and the short places stay empty. The same holds if a resolved path does not fit SETTINGS_PATH_SIZE. The short per-user path is formed only after the long one has been formed, so a read never prefers an old file that a save has no way to supersede. In that extreme case of a very long name, an old short per-user file is not consulted.

The old short-named file is left on disk, because deleting a user's file during a path choice would be surprising. The cost is that someone who removes the long file by hand gets the older settings back. The header's description of the reading rule remains right for the long names but says nothing about the short ones, so it deserves a sentence when that header is next touched.

Tests can reach all of this through the modulePath and appDataFolder seams. They should create a module with a long name, obtain its alias with GetShortPathNameW, and skip the case if the volume generates none. They should then check that both spellings give the same read and save paths, that a short per-user file is read ahead of a long one beside the module, and that a save in that state returns the long per-user path with perUser set. A last case should place an unrelated long-named settings file whose alias matches and expect it to be ignored.

@@ -162,17 +162,53 @@
     return SUCCEEDED(SHGetFolderPathW(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, folder)) && folder[0];
 }
 
+// The folder's entry for path, which holds both names of the file whichever
+// of them path uses. A search handle is not for CloseHandle: no ScopedHandle.
+static BOOL FindEntry(const WCHAR *path, WIN32_FIND_DATAW *entry)
+{
+    HANDLE search = FindFirstFileW(path, entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return FALSE;
+    FindClose(search);
+    return TRUE;
+}
+
+// Windows may start a screen saver by the short (8.3) form of its file name.
+// Gives the module's path under its long and under its short name, the folder
+// as it was given; FALSE, with an empty shortPath, when the file is not found,
+// has no second name or a path does not fit. Both hold SETTINGS_PATH_SIZE.
+static BOOL FindBothModulePaths(const WCHAR *modulePath, WCHAR *longPath, WCHAR *shortPath)
+{
+    longPath[0] = L'\0';
+    shortPath[0] = L'\0';
+    WIN32_FIND_DATAW entry;
+    if (!FindEntry(modulePath, &entry) || !entry.cAlternateFileName[0])
+        return FALSE;
+    size_t baseStart, extensionStart;
+    SplitLastComponent(modulePath, &baseStart, &extensionStart);
+    return JoinParts(longPath, SETTINGS_PATH_SIZE, modulePath, baseStart,
+                     entry.cFileName, wcslen(entry.cFileName), L"", 0) &&
+           JoinParts(shortPath, SETTINGS_PATH_SIZE, modulePath, baseStart,
+                     entry.cAlternateFileName, wcslen(entry.cAlternateFileName), L"", 0);
+}
+
 // The two places of the settings file for the running module (or the one
-// the seams name); a place whose path cannot be formed comes back empty.
+// the seams name), and the same two under the module's short name, where a
+// start by that name once saved: those are only read. A place whose path
+// cannot be formed comes back empty.
 struct SettingsPlaces {
     WCHAR beside[SETTINGS_PATH_SIZE];
     WCHAR perUser[SETTINGS_PATH_SIZE];
+    WCHAR shortBeside[SETTINGS_PATH_SIZE];
+    WCHAR shortPerUser[SETTINGS_PATH_SIZE];
 };
 
 static void FindSettingsPlaces(SettingsPlaces *places)
 {
     places->beside[0] = L'\0';
     places->perUser[0] = L'\0';
+    places->shortBeside[0] = L'\0';
+    places->shortPerUser[0] = L'\0';
 
     WCHAR ownModule[SETTINGS_PATH_SIZE];
     const WCHAR *modulePath = seams.modulePath;
@@ -181,14 +217,20 @@
             return;
         modulePath = ownModule;
     }
+    WCHAR longModule[SETTINGS_PATH_SIZE];
+    WCHAR shortModule[SETTINGS_PATH_SIZE];
+    if (FindBothModulePaths(modulePath, longModule, shortModule))
+        modulePath = longModule;
     WCHAR ownAppData[SETTINGS_PATH_SIZE];
     const WCHAR *appDataFolder = seams.appDataFolder;
     if (!appDataFolder && UserAppDataFolder(ownAppData))
         appDataFolder = ownAppData;
 
-    IniPathForModule(modulePath, places->beside, SETTINGS_PATH_SIZE);
-    if (appDataFolder)
-        PerUserIniPath(appDataFolder, modulePath, places->perUser, SETTINGS_PATH_SIZE);
+    if (IniPathForModule(modulePath, places->beside, SETTINGS_PATH_SIZE) && shortModule[0])
+        IniPathForModule(shortModule, places->shortBeside, SETTINGS_PATH_SIZE);
+    if (appDataFolder && PerUserIniPath(appDataFolder, modulePath, places->perUser, SETTINGS_PATH_SIZE) &&
+        shortModule[0])
+        PerUserIniPath(appDataFolder, shortModule, places->shortPerUser, SETTINGS_PATH_SIZE);
 }
 
 // Something of that name that is not a folder: a folder named like the
@@ -199,6 +241,18 @@
         return FALSE;
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A settings file whose real name is the short one. The same path can also
+// reach another module's file by that file's own short name: not ours.
+static BOOL IsSavedUnderShortName(const WCHAR *path)
+{
+    WIN32_FIND_DATAW entry;
+    if (!path[0] || !FindEntry(path, &entry) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FALSE;
+    size_t baseStart, extensionStart;
+    SplitLastComponent(path, &baseStart, &extensionStart);
+    return lstrcmpiW(entry.cFileName, path + baseStart) == 0;
 }
 
 static BOOL CopyChoice(const WCHAR *chosen, WCHAR *path, size_t capacity)
@@ -219,8 +273,12 @@
     FindSettingsPlaces(&places);
     if (IsSettingsFile(places.perUser))
         return CopyChoice(places.perUser, path, capacity);
+    if (IsSavedUnderShortName(places.shortPerUser))
+        return CopyChoice(places.shortPerUser, path, capacity);
     if (IsSettingsFile(places.beside))
         return CopyChoice(places.beside, path, capacity);
+    if (IsSavedUnderShortName(places.shortBeside))
+        return CopyChoice(places.shortBeside, path, capacity);
     return FALSE;
 }
 
@@ -236,7 +294,10 @@
     BOOL (*canWrite)(const WCHAR *) = seams.canWriteOrCreate ? seams.canWriteOrCreate : CanWriteOrCreate;
 
     const WCHAR *chosen = places.perUser;
-    if (!IsSettingsFile(places.perUser) && places.beside[0] && (!places.perUser[0] || canWrite(places.beside)))
+    // A per-user file under the short name is read before the one beside the
+    // module, so only a save into the per-user place takes over from it.
+    if (!IsSettingsFile(places.perUser) && !IsSavedUnderShortName(places.shortPerUser) && places.beside[0] &&
+        (!places.perUser[0] || canWrite(places.beside)))
         chosen = places.beside;
     if (!CopyChoice(chosen, path, capacity))
         return FALSE;
